When the programmer's window tests fail, they say too little. The walk over the demo chips stops at the first chip whose "Item Option" page does not appear, without naming the chip or printing the faults already found. The start-up chip's page stops at the first wrong option without saying which.

Each of these checks should report every fault it finds, with the chip or option named. The tests should also notice a window left out of the walks, a hidden option group, an unexpected message box, and a page that disagrees with the option file after a first or second click.

These tests walk over many things: the options of a chip, the chips of every series, the windows of the program. A walk is only useful when its failure says what is wrong and where. Several of the present checks fail that requirement, because they use QCOMPARE inside a loop. QCOMPARE returns from the test function at the first mismatch, and it prints the two values without the loop's position.

The chip walk shows this most clearly. It collects cut texts in the list cut, those of each chip prefixed with the chip's name, and prints them only at the end through allWhole. In the middle of the loop, however, it compares pageicselect's current widget with itemoptionsheet by QCOMPARE. Suppose the first chip of the fourth series does not bring the option page up. Today the test ends there with two widget pointers, the chip is not named, and every cut text collected from the earlier series is lost.

With the new lines the same chip becomes one more entry in cut, "series row 3, " followed by the chip's name and ": its options are not shown". The walk then continues with the next chip. I put the row of the series in front of the name because the name alone does not say which series the chip came from, and two series could probably list the same name. The row is already at hand in s and needs no further lookup.

The end of that walk has the same weakness in a smaller form. QVERIFY(chips > 50) runs before allWhole prints anything, so a walk that is too short also hides its faults. I call allWhole first, keep its result in a bool, and then check the count with a message that gives the number of chips. Both conditions stay exactly as strict as they are now.

The walk also has a blind spot. It looks for cut texts, and a group that is hidden has no text on the screen that could be cut. An option group that the window counts but does not show would therefore probably pass unnoticed. The start-up test already demands that each group is visible to itemoptionsheet, so I move that demand into hiddenGroups and ask it of every demo chip as well. I do not compare every chip with the option tree, because that would assume that list rows and tree positions match for all series, which still has to be checked.

For the start-up chip, the five comparisons in the loop become optionFaults, which takes the window and the chip's node. It checks the same things: the number of groups, that each group exists and is visible, its title, the number of its choices, and its itemIndex against chosenChoice. If option 2 has the wrong choice and option 5 the wrong title, the present loop stops at option 2 and prints two bare integers. The new function returns a line for each of the two, with the option's index and its text from the tree.

When the counts differ, optionFaults still compares the groups that both sides have, up to the smaller count. That keeps it inside both lists and still shows whether the difference is a group missing at the end or a shift of all of them. A missing group is named by hiddenGroups, so optionFaults skips it to avoid dereferencing a null pointer and reporting it twice.

Having this comparison as a function makes a further check cheap. The present test clicks one item of the first group and verifies that the file holds that choice for that group. It does not verify that the page itself still agrees with the file afterwards, and it never clicks a second time. A page that took the first click and ignored the next one would pass.

So the click becomes a loop over the two choices other and 1 - other. If the group starts at index 0, other is 1, and the clicks go to item 1 and then back to item 0. If it starts at index 2, other is 0, and the clicks go to item 0 and then item 1. In both cases each click asks for a choice that is not the current one. After each click the test reads the file again, checks the first group's choice as before, and runs optionFaults over the whole chip. This holds even if one option were to influence another, since it asks only that page and file agree.

One detail needs care there. The variable chip points into tree, and loading the tree again replaces its nodes, so chip has to be looked up again after every load. The first group is likewise fetched from the window for each click instead of being kept in a pointer, in case the window rebuilds its groups when a choice is taken.

The walks over the windows trust app.windows() completely. A window missing from that list is never looked at, and the test stays green. RigdeskApp promises 24 windows in creation order with the main window first, so windowListFaults checks the count and the first window, along with null entries and duplicates. The order matters too, because openedByCommands takes the first window as the main one when it runs a command again. The three tests that hand the list to a walk now check it first. If another window is added to the program, the constant has to follow, and I think that is a useful reminder.

The commands in the key test are looked up by name and appended without a look at the result. If item gives back a null pointer for a renamed command, the walk would dereference it, and the crash would not say which name was wrong. A QVERIFY2 with the name as its message settles that before the walk begins.

The message box test answers through a timer that stops itself after one box and keeps only that box's caption. If the command brought up a second box, nothing would answer it, and the test would sit there without saying what the box was. BoxAnswerer presses Enter on each box while it lives and keeps all captions in order. The test can then demand exactly one box, "open file not found", after the command, and exactly that one followed by "confirm for leaving LCD " after Esc. It is declared after app, so it is destroyed first and its timer cannot fire while the windows are being torn down.

I considered splitting the chip walk into data rows, one for each chip, which would also name the chip in a failure. Each row would have to build the installation and the program anew, and that is a high price for more than 50 chips. Collecting the faults in a QStringList and printing them through allWhole is what the file already does for cut texts, so the new helpers return the same type. No present check is dropped: each condition is either kept or turned into lines of a list that must be empty.

@@ -3,6 +3,7 @@
 // the start-up chip's options at once and the options of every demo chip
 // whole; every other window shown in turn with no label, button, radio
 // button, check box, group caption or heading cut and none past the screen.
+// A walk goes on past a fault and names each one it met at its end.
 #include "../shelltestsupport.h"
 #include "rigdesk/shell/forms/choosechip.h"
 
@@ -45,6 +46,99 @@
 
 using rigtest::clickRow;
 
+// The windows of the programmer (RigdeskApp::windows()).
+constexpr int kWindowCount = 24;
+
+// What is wrong with the list of windows the walks go by: it holds every
+// window once, the bar first. A window left out of it would pass every walk
+// unseen.
+QStringList windowListFaults(const RigdeskApp& app)
+{
+    const QList<QWidget*> windows = app.windows();
+    QStringList faults;
+    if (windows.size() != kWindowCount)
+        faults.append(QStringLiteral("%1 windows listed, not %2").arg(windows.size()).arg(kWindowCount));
+    if (windows.value(0) != app.pkvice.get())
+        faults.append(QStringLiteral("the bar is not the first window listed"));
+    for (int i = 0; i < windows.size(); ++i) {
+        if (!windows.at(i))
+            faults.append(QStringLiteral("window %1 is missing").arg(i));
+        else if (windows.indexOf(windows.at(i)) != i)
+            faults.append(QStringLiteral("window %1 is listed twice: ").arg(i) + windows.at(i)->objectName());
+    }
+    return faults;
+}
+
+// The option groups the chip selection window counts but does not show on
+// its "Item Option" page: a hidden group has no text on the screen that
+// could be cut.
+QStringList hiddenGroups(Tpicselecttop* w)
+{
+    QStringList faults;
+    for (int j = 0; j < w->optionGroupCount(); ++j) {
+        RadioGroup* g = w->optionGroup(j);
+        if (!g)
+            faults.append(QStringLiteral("option group %1 is missing").arg(j));
+        else if (!g->isVisibleTo(w->itemoptionsheet))
+            faults.append(QStringLiteral("option group %1 is hidden: ").arg(j) + g->title());
+    }
+    return faults;
+}
+
+// Where the "Item Option" page differs from the chip's node of the option
+// tree, one line for each difference: the groups, their titles, the number
+// of their choices and the choice taken.
+QStringList optionFaults(Tpicselecttop* w, const korvan::TreeNode* chip)
+{
+    QStringList faults = hiddenGroups(w);
+    const int groups = w->optionGroupCount();
+    if (groups != chip->childCount())
+        faults.append(QStringLiteral("%1 option groups for %2 options").arg(groups).arg(chip->childCount()));
+    for (int j = 0; j < qMin(groups, chip->childCount()); ++j) {
+        RadioGroup* g = w->optionGroup(j);
+        if (!g)
+            continue; // named by hiddenGroups
+        korvan::TreeNode* option = chip->child(j);
+        const QString name = QStringLiteral("option %1 (%2): ").arg(j).arg(option->text());
+        if (g->title() != option->text())
+            faults.append(name + QStringLiteral("its group is titled ") + g->title());
+        const int choices = int(g->items().size());
+        if (choices != option->childCount())
+            faults.append(name + QStringLiteral("%1 choices shown of %2").arg(choices).arg(option->childCount()));
+        const int chosen = korvan::chosenChoice(option);
+        if (g->itemIndex() != chosen)
+            faults.append(name + QStringLiteral("choice %1 shown, %2 in the file").arg(g->itemIndex()).arg(chosen));
+    }
+    return faults;
+}
+
+// Answers each message box that comes up while it lives by Enter, as a user
+// does, and keeps their captions in the order the boxes came.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(1);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    QStringList captions;
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        captions.append(box->windowTitle());
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 class RigdeskTextsFitTest : public QObject {
@@ -71,27 +165,24 @@
         korvan::TreeNode* chip = tree.first()->child(place.first)->child(place.second);
         QCOMPARE(chip->text(), QStringLiteral("kf02"));
         QVERIFY(chip->childCount() > 0);
-        QCOMPARE(w->optionGroupCount(), chip->childCount());
-        for (int j = 0; j < chip->childCount(); ++j) {
-            RadioGroup* g = w->optionGroup(j);
-            QVERIFY(g);
-            QCOMPARE(g->title(), chip->child(j)->text());
-            QCOMPARE(g->items().size(), chip->child(j)->childCount());
-            QCOMPARE(g->itemIndex(), korvan::chosenChoice(chip->child(j)));
-            QVERIFY(g->isVisibleTo(w->itemoptionsheet));
-        }
+        QVERIFY(korvan::test::allWhole(optionFaults(w, chip)));
         QCOMPARE(install.read(QStringLiteral("icselect.dat")), selection);
         QCOMPARE(install.read(QStringLiteral("opticselect.dat")), options);
 
-        // The user's first click on a group is taken.
-        RadioGroup* first = w->optionGroup(0);
-        const int other = first->itemIndex() == 0 ? 1 : 0;
+        // The user's first click on a group is taken, and so is the next;
+        // after each the whole page shows what the file holds.
+        const int other = w->optionGroup(0)->itemIndex() == 0 ? 1 : 0;
         w->pageicselect->setCurrentWidget(w->itemoptionsheet);
         korvan::test::settle();
-        QTest::mouseClick(first->item(other), Qt::LeftButton);
-        QCOMPARE(app.selection.optiongroupsbuilt, quint8(1));
-        QVERIFY(tree.load(install.path(QStringLiteral("opticselect.dat"))));
-        QCOMPARE(korvan::chosenChoice(tree.first()->child(place.first)->child(place.second)->child(0)), other);
+        for (const int choice : {other, 1 - other}) {
+            QTest::mouseClick(w->optionGroup(0)->item(choice), Qt::LeftButton);
+            QCOMPARE(app.selection.optiongroupsbuilt, quint8(1));
+            QVERIFY(tree.load(install.path(QStringLiteral("opticselect.dat"))));
+            // (The load made the nodes anew.)
+            chip = tree.first()->child(place.first)->child(place.second);
+            QCOMPARE(korvan::chosenChoice(chip->child(0)), choice);
+            QVERIFY(korvan::test::allWhole(optionFaults(w, chip)));
+        }
     }
 
     void optionsOfEveryDemoChipAreWhole()
@@ -115,17 +206,23 @@
                 korvan::test::settle();
                 clickRow(w->bodylistbox, c);
                 korvan::test::settle();
-                QCOMPARE(w->pageicselect->currentWidget(), w->itemoptionsheet);
-                const QString chip = w->bodylistbox->item(c)->text();
-                for (const QString& t : korvan::cutTexts(w))
+                ++chips;
+                const QString chip = QStringLiteral("series row %1, ").arg(s) + w->bodylistbox->item(c)->text();
+                if (w->pageicselect->currentWidget() != w->itemoptionsheet) {
+                    cut.append(chip + QStringLiteral(": its options are not shown"));
+                    continue;
+                }
+                const QStringList faults = korvan::cutTexts(w) + hiddenGroups(w);
+                for (const QString& t : faults)
                     cut.append(chip + QStringLiteral(": ") + t);
                 if (!w->screen()->availableGeometry().contains(w->frameGeometry()))
                     cut.append(chip + QStringLiteral(": window outside the screen"));
-                ++chips;
             }
         }
-        QVERIFY(chips > 50);
-        QVERIFY(korvan::test::allWhole(cut));
+        // The faults are printed first, also those of a walk too short.
+        const bool whole = korvan::test::allWhole(cut);
+        QVERIFY2(chips > 50, qPrintable(QStringLiteral("only %1 chips looked at").arg(chips)));
+        QVERIFY(whole);
     }
 
     // Every window of the programmer without a window manager, with an IDE
@@ -140,6 +237,7 @@
         korvan::RecordingLauncher launcher;
         RigdeskApp app(prompter, launcher);
         app.pkvice->show();
+        QVERIFY(korvan::test::allWhole(windowListFaults(app)));
         QMainWindow ide;
         ide.setObjectName(QStringLiteral("idestandin"));
         ide.menuBar()->addMenu(QStringLiteral("File"));
@@ -187,6 +285,7 @@
         RigdeskApp app(prompter, korvan::Launcher::system());
         RigdeskApp::showWindow(app.pkvice.get());
         QVERIFY(QTest::qWaitForWindowActive(app.pkvice.get()));
+        QVERIFY(korvan::test::allWhole(windowListFaults(app)));
         const QPoint barAt = app.pkvice->pos();
         const QRect bar = korvan::barsOf(app.pkvice.get());
         const QRect avail = app.pkvice->screen()->availableGeometry();
@@ -210,8 +309,11 @@
         QList<QAction*> commands;
         for (const char* name : {"subselectic", "maindownload", "mainlcd", "romtooptandobj",
                  "subsupervisorforiceordownload", "subsettingdir", "subviewwatch", "subabout", "subreadme",
-                 "subconnector", "objandopttorom"})
-            commands.append(app.pkvice->item(QString::fromLatin1(name)));
+                 "subconnector", "objandopttorom"}) {
+            QAction* command = app.pkvice->item(QString::fromLatin1(name));
+            QVERIFY2(command, name);
+            commands.append(command);
+        }
         const QStringList faults = korvan::test::openedByCommands(commands, [&app] { return app.windows(); });
         QVERIFY(korvan::test::allWhole(faults));
         QCOMPARE(app.pkvice->pos(), barAt);
@@ -244,25 +346,16 @@
         RigdeskApp app(korvan::QtPrompter::instance(), launcher);
         RigdeskApp::showWindow(app.pkvice.get());
         QVERIFY(QTest::qWaitForWindowActive(app.pkvice.get()));
-        QString caption;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            caption = box->windowTitle();
-            answer.stop();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        answer.start(1);
+        BoxAnswerer boxes;
         app.pkvice->item(QStringLiteral("mainlcd"))->trigger();
-        QCOMPARE(caption, QStringLiteral("open file not found"));
+        QStringList expected{QStringLiteral("open file not found")};
+        QCOMPARE(boxes.captions, expected);
         QWidget* lcd = app.pmainlcd.get();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), lcd, korvan::test::kHangBoundMs);
         // Esc there asks whether to leave it (Enter leaves).
-        answer.start(1);
         QVERIFY(korvan::test::pressKey(Qt::Key_Escape));
-        QCOMPARE(caption, QStringLiteral("confirm for leaving LCD "));
+        expected.append(QStringLiteral("confirm for leaving LCD "));
+        QCOMPARE(boxes.captions, expected);
         QVERIFY(!lcd->isVisible());
     }
 
@@ -274,6 +367,7 @@
         RigdeskApp app(prompter, launcher);
         app.pkvice->show();
         korvan::test::settle();
+        QVERIFY(korvan::test::allWhole(windowListFaults(app)));
         const QStringList cut = korvan::test::lookAtAll(app.windows());
         QVERIFY(korvan::test::allWhole(cut));
     }
